The WAV writer can only take audio that exists as sample buffers. To write a lead-in, a gap or a tail, or to leave one side of the stereo pair empty, a caller has to allocate arrays of zeros as long as the stretch, and passing a null pointer for a channel is undefined behaviour. Let Append treat a null left or right pointer as a silent channel, and two null pointers as plain silence. Long stretches must stay cheap, so the writer's own working memory should not grow with the length of an append.

Append currently dereferences both channel pointers for every frame: its loop evaluates left[i] and right[i] and stores the two converted values side by side. There is no way to say that a channel has nothing in it. A caller that wants silence has to build it first, as an array of zeros with one float per frame.

That is awkward for a file that is written as the audio comes. A pause between two pieces or a tail after the last note carries no information beyond its length, yet it costs memory in proportion to that length. At 44100 frames per second, one minute is 2,646,000 frames, which is 10,584,000 bytes of zeros as floats. The same array can serve both channels, but it still has to exist.

The cost is then repeated inside the writer. Append sizes m_scratch to nFrames times kBytesPerFrame, and its comment says that the buffer only grows. With four bytes per frame, the one-minute example takes another 10,584,000 bytes in m_scratch, and later appends never shrink it. If I accept null pointers and leave this sizing alone, the caller saves its array but the writer still allocates its own, so the two things belong together.

The natural spelling is a null pointer for the channel that is absent. It fits the existing signature, and every call that passes two real buffers today keeps its meaning. A separate method for silence would need a declaration in the class, and it would still not cover one silent channel beside one live channel. I also considered reading a null right channel as mono, with left copied to both sides. A caller can already get that by passing the same pointer twice, whereas a silent side has no cheap spelling today.

For the memory, I convert and write in blocks of kBlockFrames, which is 4096 frames or 16384 bytes. The scratch buffer then has one fixed size, so Open can set it and Append has nothing left to allocate. Append returns early unless m_file is open, and m_file is opened only through Open, so the buffer is always in place when a block is filled. A repeated Open resizes it to the size it already has, which costs nothing.

The conversion moves into a small helper, PutChannel, which fills one channel of an interleaved block. It steps by kBytesPerFrame and either converts samples[iFirst + i] or stores zero. The zeros have to be stored explicitly, because the scratch buffer still holds the previous block and skipping a null channel would replay old audio. The helper takes the index of the first frame instead of an advanced pointer, so no arithmetic is ever done on a null pointer.

When both pointers are null there is nothing to convert, so I fill the scratch buffer with zeros once and write it as often as needed. Seeking forward and leaving a hole is not an option here: WriteAt is documented as rewriting bytes already written, while Write is the call that appends. Plain writes of zeros keep the data path the same as for audio.

Take left holding 1.0 and -2.0, right null, and nFrames equal to 2. The present loop reads right[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new code the left samples become 32767 and -32767, since ToPcm clips at full scale, and the right samples become 0. The eight bytes written are FF 7F 00 00 01 80 00 00.

Take also two null pointers and nFrames equal to 10000. Today this fails in the same way, and the workaround with a zero array makes m_scratch 40000 bytes long. With blocks, Append makes three writes of 4096, 4096 and 1808 frames, which are 16384, 16384 and 7232 bytes. The total is the same 40000 zero bytes, Frames() rises by 10000, and the scratch buffer stays at 16384 bytes.

Splitting one append into several writes raises the question of a failure partway. Today a failed Write sets m_bFailed, returns false and leaves m_nFrames alone. I keep all three by adding to m_nFrames only after the last block. Blocks that were already written do no harm, because the writer stays failed and Close discards the file in that state, as the comment at the top of the file states.

An append of zero frames needs some care too. At present it still calls Write with zero bytes and returns whatever Write answers, and CSafeFile documents that every call fails after the first failure. A plain while loop would skip Write and always report success. I use a do loop, so that an empty append makes exactly one zero-byte Write as before. A negative nFrames is still refused by the first check in Append.

Tests should pin the bytes for a null left, a null right and both null, and compare each result with the file produced from explicit zero buffers. One case should append loud audio first and then a null channel, so that stale scratch contents would show up. Lengths of 4095, 4096, 4097 and 10000 frames cover the block boundary, and a ramp across 4097 frames proves that iFirst advances correctly. An empty append with null pointers on an open writer should return true and leave Frames() unchanged.

@@ -3,6 +3,9 @@
  * samples and streams them out, and Close rewrites the header with the final frame count before
  * committing. After any failed append the writer stays failed, and Close then discards the file
  * instead of committing it.
+ *
+ * A channel given to Append as a null pointer is silent, so a pause, a tail or an unused side needs
+ * no buffer of zeros. Append works in blocks of a fixed size, however long the stretch is.
  */
 #include "midiout/WavWriter.h"
 
@@ -15,6 +18,11 @@
 // The data chunk's size field is 32 bits and counts from byte 44.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (CWavWriter::kHeaderSize - 8);
 
+// Append converts and writes at most this many frames at a time. Silence comes without buffers and
+// may be minutes long, so the scratch buffer must not follow the length of an append.
+constexpr int kBlockFrames = 4096;
+constexpr size_t kBlockBytes = size_t(kBlockFrames) * CWavWriter::kBytesPerFrame;
+
 // Little-endian byte order, as RIFF fields require.
 void Put16(uint8_t* p, uint16_t v)
 {
@@ -25,6 +33,16 @@
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Fills one channel of an interleaved block. p is the place of the channel's first sample in the
+// block, and samples[iFirst] is the sample that goes there. A null channel is written as zeros
+// rather than skipped, because the block still holds what was converted before.
+void PutChannel(uint8_t* p, const float* samples, int iFirst, int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i, p += CWavWriter::kBytesPerFrame) {
+        Put16(p, samples ? uint16_t(CWavWriter::ToPcm(samples[iFirst + i])) : uint16_t(0));
+    }
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     m_sampleRate = sampleRate;
     m_nFrames = 0;
     m_bFailed = false;
+    // One block is all that Append ever needs, so it allocates nothing itself.
+    m_scratch.resize(kBlockBytes);
     if (!m_file.Open(path, files::Target::FileOnly)) return false;
     uint8_t header[kHeaderSize];
     MakeHeader(header, m_sampleRate, 0);
@@ -73,6 +93,8 @@
     return true;
 }
 
+// left or right may be null: that channel is then silent for these nFrames. With both null the
+// append is plain silence.
 bool CWavWriter::Append(const float* left, const float* right, int nFrames)
 {
     if (!m_file.IsOpen() || m_bFailed || nFrames < 0) return false;
@@ -82,18 +104,24 @@
         m_bFailed = true;
         return false;
     }
-    const size_t bytes = size_t(nFrames) * kBytesPerFrame;
-    // The scratch buffer only grows, so appends of a steady size allocate only once.
-    if (m_scratch.size() < bytes) m_scratch.resize(bytes);
-    uint8_t* p = m_scratch.data();
-    for (int i = 0; i < nFrames; ++i, p += kBytesPerFrame) {
-        Put16(p, uint16_t(ToPcm(left[i])));
-        Put16(p + 2, uint16_t(ToPcm(right[i])));
-    }
-    if (!m_file.Write(m_scratch.data(), bytes)) {
-        m_bFailed = true;
-        return false;
-    }
+    // With both channels silent, one block of zeros serves every write.
+    const bool bSilent = !left && !right;
+    if (bSilent) std::fill(m_scratch.begin(), m_scratch.end(), uint8_t(0));
+    int nDone = 0;
+    // The body runs at least once, so that an empty append still reports what Write says.
+    do {
+        const int nBlock = std::min(nFrames - nDone, kBlockFrames);
+        if (!bSilent) {
+            PutChannel(m_scratch.data(), left, nDone, nBlock);
+            PutChannel(m_scratch.data() + 2, right, nDone, nBlock);
+        }
+        if (!m_file.Write(m_scratch.data(), size_t(nBlock) * kBytesPerFrame)) {
+            m_bFailed = true;
+            return false;
+        }
+        nDone += nBlock;
+    } while (nDone < nFrames);
+    // Counted only when every block is written: a failed append adds nothing to Frames().
     m_nFrames += uint32_t(nFrames);
     return true;
 }
